The folder walk of an archive gains nothing from its helper threads when a tree consists of many small folders. Each sub-folder's children are opened as a group of their own, and a group of fewer than 16 is opened on the walk's single thread, however many such folders are waiting. Let small sibling folders benefit from the helpers as one big folder does. The number of folders held open and the listings kept in memory must stay bounded. Members, their order, the limits and which refusal comes first must stay as they are for an unchanging tree.

The walk in folder_item pops one WalkItem, opens its folder, and hands it to read_folder. That function lists the folder, sorts the children, probes them and accepts them before the next folder is touched. The probes are the file-system calls that can run side by side, and probe_children gives them to the WorkCrew only when that one folder has at least SHARED_PROBES_FROM children, which is 16.

So the decision to share is made per folder, although the cost is spread over the whole tree. Take a selected folder with 40 sub-folders of 10 files each. The selected folder has 40 children, so its probes go to the crew. Each sub-folder then has 10 children, which is below 16, and all 400 file probes run one after the other on the walk's thread.

Lowering SHARED_PROBES_FROM is the obvious small answer, but it works against the reason for the constant: handing a handful of probes to other threads costs more than doing them. The group has to become bigger instead. The stack already holds the folders whose turns come next, so I can list several of them and probe all their children as one batch.

I keep the listing itself on the walk's thread. The comment on Folder allows only one thread at a time to list, and list_folder also calls rules_.leaves_out, which nothing promises to be safe on several threads. The probes already call open_entry and rules_.checked_under_root from the crew, so putting children of different folders in one batch asks nothing new of either.

The order of acceptance must not move, because it determines the member list and which refusal the visitor sees. I therefore separate reading from accepting. read_ahead fills a Listing inside each WalkItem, and accept_folder consumes it when that item is popped. Sub-folders are still pushed during acceptance and popped from the top, so the depth-first order stays. A child reached twice is probably recognised in walk_child, which still runs in that same order.

MAX_WALKED_ENTRIES needs the most care. Today counters_.walked grows while a folder is listed, and with reading ahead that would charge folders before their turn. A limit refusal could then overtake a locked file in an earlier folder. Each Listing therefore carries its own walked count, and accept_folder adds it to counters_.walked before it looks at any child, which is the point at which read_folder refuses today.

A listing must still not run on without an end. read_ahead starts with the room left under the limit and subtracts what the folders above in the same batch have used, since their turns certainly come first. list_folder stops at the first entry beyond that room, drops the children and returns false, and the batch ends there. No child of such a folder is probed, just as today the refusal comes before probe_children.

As an example, let counters_.walked be 199990, let the next folder hold 5 entries, one of them an unreadable file, and let the one after it hold 20. Today the first folder brings the count to 199995 and its unreadable file is refused. With the new lines the second folder has room for 5 and its listing stops at the sixth entry, but the first folder is accepted first and gives the same refusal. Without the unreadable file, the second folder's turn brings the count to 200001, and TOO_MANY_WALKED is returned as before.

For the tree of 40 sub-folders, the first batch is the selected folder alone. The next takes READ_AHEAD_FOLDERS, which is 32, of the sub-folders and gives 320 probes to the crew. Once those 32 have had their turns, the last batch takes the remaining 8 folders with 80 probes. A folder with few children and no unlisted neighbour below it on the stack is still probed on one thread, as it is now.

Two bounds keep this in check. A batch holds at most 32 folders open, and they close when read_ahead returns. held_ counts the children of listings that wait on the stack, and once it reaches READ_AHEAD_CHILDREN, 4096, only the folder on top is read, whose turn is next anyway. At most one listing read ahead of its turn can overshoot that figure, because the check comes before each folder below the top.

read_ahead stops at the first item below the top that is already listed. In a tree where every small folder has one small sub-folder, the new sub-folder lies on top of listed siblings and is read alone. Searching past them would mean scanning the stack again and again, and it would fill the held listings with folders whose turn is far away. Sibling folders without sub-folders of their own are the case that gains most, and they are handled fully.

The selected folder must still be listed through the handle that was checked, not through a second open by path. It goes on the stack like the others, and std::exchange passes its open Folder to the first read_ahead and leaves top empty. Other folders are opened with Folder::open and their id, so one that was replaced since it was accepted gives an empty Listing and contributes nothing, which matches today's continue. The jobs hold pointers into the vector of open folders, so I reserve its full size up front and cap it at that size.

One difference can be observed when the disk changes during the walk: a waiting folder may be read before the contents of a folder ahead of it have been accepted, so a file created in between can be missed. In the same way, leaves_out and checked_under_root may be called for folders that a refusal then makes irrelevant. The walk never promised a snapshot, and each file member still carries the identity the writer checks, so I accept both.

A test should build more than 32 sibling folders with fewer than 16 files each, some with sub-folders, and compare the complete member list with the expected depth-first order. A second should place an unreadable file in a folder that comes before one exceeding the entry limit and expect the Locked refusal, then make the file readable and expect Limit. Neither should depend on timing.

@@ -59,13 +59,6 @@
     return std::chrono::sys_seconds(std::chrono::seconds(md.mtime));
 }
 
-struct WalkItem {
-    fs::path::string_type dir; // native path text
-    std::string rel;
-    std::string prefix;
-    platform::FileId id; // the folder the walk accepted; reopened only while it is still that one
-};
-
 // What the walk knows of one child after opening it (and closing it again).
 struct Probe {
     platform::Metadata metadata; // following links
@@ -74,8 +67,35 @@
     std::optional<fs::path> canonical; // folders: their final path
 };
 
-// Below this many children a folder's probes are quicker on one thread.
+// One folder as it was listed, held until its turn to be accepted; empty for
+// a folder that could not be opened.
+struct Listing {
+    std::vector<WalkChild> children; // in their order
+    std::vector<std::optional<Probe>> probes;
+    std::uint64_t walked = 0; // entries read, the left-out ones too
+};
+
+struct WalkItem {
+    fs::path::string_type dir; // native path text
+    std::string rel;
+    std::string prefix;
+    platform::FileId id; // the folder the walk accepted; reopened only while it is still that one
+    std::optional<Listing> listing = std::nullopt; // once read, perhaps ahead of its turn
+};
+
+// One child to probe, in its open folder, and where its probe goes.
+struct ProbeJob {
+    const platform::Folder* folder;
+    const WalkChild* child;
+    std::optional<Probe>* probe;
+};
+
+// Below this many children the probes of one batch are quicker on one thread.
 constexpr std::size_t SHARED_PROBES_FROM = 16;
+// At most this many folders are open at a time for one batch.
+constexpr std::size_t READ_AHEAD_FOLDERS = 32;
+// While this many children wait for their folder's turn, no further folder is read ahead.
+constexpr std::size_t READ_AHEAD_CHILDREN = 4096;
 
 // Every object of the archive is opened once and checked as opened: a
 // selected item or a link must lie inside the share, a folder is listed
@@ -84,6 +104,10 @@
 // link, so that a folder swapped for a link out of the share between two
 // steps is never read. The writer then opens each file again, by name in the
 // folder accepted here (or, behind a link, only the object accepted here).
+//
+// Folders that wait for their turn are listed and probed several at a time,
+// so that many small folders keep the crew as busy as a big one. Members are
+// accepted, counted and refused strictly in the order of the turns.
 class Collector {
 public:
     Collector(ZipCounters& c, const ZipWalkRules& rules) : counters_(c), rules_(rules) {}
@@ -142,38 +166,62 @@
         std::unordered_set<fs::path::string_type> visited;
         visited.insert(canonical->native());
         std::vector<WalkItem> stack;
-        if (auto r = read_folder(item, WalkItem{item.path.native(), item.rel, item.name, top->id()},
-                                 *top, visited, stack, out);
-            !r)
-            return r;
+        stack.push_back(WalkItem{item.path.native(), item.rel, item.name, top->id()});
         while (!stack.empty()) {
+            // The selected folder, first of all, is listed through the handle checked above.
+            if (!stack.back().listing)
+                read_ahead(item, stack, std::exchange(top, std::nullopt));
             WalkItem w = std::move(stack.back());
             stack.pop_back();
-            auto folder = platform::Folder::open(w.dir.c_str(), w.id);
+            if (auto r = accept_folder(w, visited, stack, out); !r)
+                return r;
+        }
+        return {};
+    }
+
+private:
+    // Lists the folder on top of the stack and, ahead of their turns, the
+    // unlisted ones right below it, then probes the children of them all as
+    // one batch. `checked` is the top folder when it is open already.
+    void read_ahead(const SelectedItem& item, std::vector<WalkItem>& stack,
+                    std::optional<platform::Folder> checked) {
+        // Open until the batch is probed. The jobs point into it: it must not reallocate.
+        std::vector<platform::Folder> folders;
+        folders.reserve(READ_AHEAD_FOLDERS);
+        jobs_.clear();
+        // What the limit leaves to a folder once those above it have had their turns.
+        std::uint64_t room = MAX_WALKED_ENTRIES - counters_.walked;
+        for (auto w = stack.rbegin(); w != stack.rend() && !w->listing; ++w) {
+            if (folders.size() == READ_AHEAD_FOLDERS ||
+                (w != stack.rbegin() && held_ >= READ_AHEAD_CHILDREN))
+                break;
+            Listing& listing = w->listing.emplace();
+            auto folder = checked ? std::exchange(checked, std::nullopt)
+                                  : platform::Folder::open(w->dir.c_str(), w->id);
             if (!folder)
                 continue;
-            if (auto r = read_folder(item, w, *folder, visited, stack, out); !r)
-                return r;
-        }
-        return {};
-    }
-
-private:
-    // Lists one folder of the walk, accepts its children in order and pushes
-    // its sub-folders.
-    std::expected<void, ZipRefusal> read_folder(const SelectedItem& item, const WalkItem& w,
-                                                platform::Folder& folder,
-                                                std::unordered_set<fs::path::string_type>& visited,
-                                                std::vector<WalkItem>& stack,
-                                                std::vector<ZipEntry>& out) {
-        children_.clear();
-        std::optional<ZipRefusal> refused;
+            if (!list_folder(*folder, *w, room))
+                break;
+            room -= listing.walked;
+            held_ += listing.children.size();
+            listing.probes.resize(listing.children.size());
+            folders.push_back(std::move(*folder));
+            for (std::size_t i = 0; i < listing.children.size(); ++i)
+                jobs_.push_back(
+                    ProbeJob{&folders.back(), &listing.children[i], &listing.probes[i]});
+        }
+        probe_children(item);
+    }
+
+    // Lists one open folder into w.listing, its children in their order.
+    // False when it has more than `room` entries: its turn can only end in a
+    // refusal then, and no child is kept.
+    bool list_folder(platform::Folder& folder, WalkItem& w, std::uint64_t room) {
+        Listing& listing = *w.listing;
         folder.for_each_entry(
             [&](std::string_view name, std::optional<platform::OwnAttributes> own) {
-                if (++counters_.walked > MAX_WALKED_ENTRIES) {
-                    refused = ZipRefusal{Kind::Limit, TOO_MANY_WALKED};
+                if (++listing.walked > room)
                     return false;
-                }
                 if (!platform::is_valid_utf8(name))
                     return true;
                 std::string lowered = lowered_name(name);
@@ -188,16 +236,31 @@
                 // An entry we cannot even look at might be a link out of the share.
                 if (!own || own->hidden_or_system)
                     return true;
-                children_.push_back(WalkChild{std::move(path), std::string(name),
-                                              std::move(lowered), own->is_link});
+                listing.children.push_back(WalkChild{std::move(path), std::string(name),
+                                                     std::move(lowered), own->is_link});
                 return true;
             });
-        if (refused)
-            return std::unexpected(std::move(*refused));
-        std::stable_sort(children_.begin(), children_.end(), walk_child_order);
-        probe_children(item, folder, children_, probes_);
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            if (auto r = walk_child(w, children_[i], probes_[i], visited, stack, out); !r)
+        if (listing.walked > room) {
+            listing.children.clear();
+            return false;
+        }
+        std::stable_sort(listing.children.begin(), listing.children.end(), walk_child_order);
+        return true;
+    }
+
+    // The turn of one listed folder: counts its entries, accepts its children
+    // in order and pushes its sub-folders.
+    std::expected<void, ZipRefusal>
+    accept_folder(WalkItem& w, std::unordered_set<fs::path::string_type>& visited,
+                  std::vector<WalkItem>& stack, std::vector<ZipEntry>& out) {
+        Listing& listing = *w.listing;
+        held_ -= listing.children.size();
+        counters_.walked += listing.walked;
+        if (counters_.walked > MAX_WALKED_ENTRIES)
+            return refuse(Kind::Limit, TOO_MANY_WALKED);
+        for (std::size_t i = 0; i < listing.children.size(); ++i) {
+            if (auto r = walk_child(w, listing.children[i], listing.probes[i], visited, stack, out);
+                !r)
                 return r;
         }
         return {};
@@ -207,20 +270,17 @@
         return w.rel.empty() ? child.name : w.rel + "/" + child.name;
     }
 
-    // The probes of a folder's children, in their order; absent for a child
-    // that is skipped: a link out of the share, an entry that became a link
-    // since it was listed, or one that cannot be opened at all. They are
-    // independent, so a big folder shares them out over a crew; the limits are
-    // then applied one child after the other.
-    void probe_children(const SelectedItem& item, const platform::Folder& folder,
-                        const std::vector<WalkChild>& children,
-                        std::vector<std::optional<Probe>>& probes) {
-        probes.clear();
-        probes.resize(children.size());
+    // Does the batch's jobs. A probe stays absent for a child that is
+    // skipped: a link out of the share, an entry that became a link since it
+    // was listed, or one that cannot be opened at all. The probes are
+    // independent, whatever their folders, so a big batch shares them out over
+    // a crew; the limits are applied later, one child after the other.
+    void probe_children(const SelectedItem& item) {
         auto probe_one = [&](std::size_t i) {
-            const WalkChild& child = children[i];
+            const ProbeJob& job = jobs_[i];
+            const WalkChild& child = *job.child;
             // Only what was listed as a link is followed.
-            auto opened = folder.open_entry(child.name, child.is_link);
+            auto opened = job.folder->open_entry(child.name, child.is_link);
             if (!opened)
                 return;
             const platform::File& f = **opened;
@@ -232,16 +292,16 @@
             } else if (p.metadata.is_dir) {
                 p.canonical = f.final_path();
             }
-            probes[i] = std::move(p);
+            *job.probe = std::move(p);
         };
-        if (children.size() < SHARED_PROBES_FROM) {
-            for (std::size_t i = 0; i < children.size(); ++i)
+        if (jobs_.size() < SHARED_PROBES_FROM) {
+            for (std::size_t i = 0; i < jobs_.size(); ++i)
                 probe_one(i);
             return;
         }
         if (!crew_)
             crew_.emplace(WorkCrew::default_helpers());
-        crew_->run(children.size(), probe_one);
+        crew_->run(jobs_.size(), probe_one);
     }
 
     std::expected<void, ZipRefusal> walk_child(const WalkItem& w, WalkChild& child,
@@ -284,10 +344,9 @@
 
     ZipCounters& counters_;
     const ZipWalkRules& rules_;
-    std::optional<WorkCrew> crew_; // started at the first big folder
-    // One folder's children and their probes, kept for their room.
-    std::vector<WalkChild> children_;
-    std::vector<std::optional<Probe>> probes_;
+    std::optional<WorkCrew> crew_; // started at the first big batch
+    std::size_t held_ = 0;         // children of the listings that wait on the stack
+    std::vector<ProbeJob> jobs_;   // one batch's probes, kept for their room
 };
 
 } // namespace
